When a mouse table and the scripts disagree on a name, the failure is only a pair of sizes or an out-of-range exception, and the remaining scripts go unchecked. A failure should name each row that matches no script and each script that has no row, and still check the others. The gesture failures raised after a script runs should also say which parameter was involved and what the host saw.

The rows of an expectation table and the scripts are paired by name, but checkTable first compares only their sizes. If a row is missing, ASSERT_EQ prints two numbers and returns, so no script runs and the missing name has to be found by eye. If a row is misspelt, the sizes still agree and the problem surfaces later, when expected.at (script.name) throws std::out_of_range. The exception leaves checkTable at that script, and its text probably says nothing useful about the key.

Take scripts named "left click" and "wheel up", and a table with rows "left click" and "weel up". Under the present lines the size check passes with 2 and 2, "left click" is checked, and the lookup for "wheel up" throws. I want this case to report that the row "weel up" matches no script, then check "left click" as before, and then report under the trace for "wheel up" that the table has no row for it. Both halves of the spelling mistake appear in one run.

To find the stray rows I copy the map and erase every script's name from it, so whatever is left is a row that would never be used. For the opposite direction I use find inside the loop, because SCOPED_TRACE already supplies the script's name there and continue lets the later scripts run. Keeping at and adding a single assertion in front of it would also name the culprits, but it would hide every real result behind one typing mistake. For the same reason the size comparison becomes EXPECT_EQ: a mismatch still fails the test, but it no longer ends the function. I keep that comparison because it also catches two scripts that share one name, which the name matching alone would accept.

The two gesture checks at the end of runScript have a similar weakness. They say that a change fell outside any gesture, or that a gesture ended without beginning, but not on which parameter or with what values. GestureCounter already records the begins, the ends and every value sent, so I build one string from those and append it to both messages. For a single change to 1 on lfo_sync with no gesture, the present text is just "a change outside any gesture". The new text continues with "; lfo_sync had 0 gesture begins, 0 gesture ends and the values { 1 }". The values reach the counter normalised, so a comment says so; otherwise someone could compare them with the real units in the tables.

The conditions of the gesture checks stay the same, and a table whose names match the scripts gets the same comparisons as today. No extra test case is needed, since the new failures arise only from a mistake in the test data itself. The way to confirm them is to misspell one row temporarily and read the output.

@@ -153,20 +153,43 @@
         }
     }
 
-    EXPECT_GE (counter.minOpen, 0) << "a gesture ended that never began";
-    EXPECT_EQ (counter.valuesInsideGestures, (int) counter.values.size()) << "a change outside any gesture";
+    // What the host saw, for the messages below. The values are normalised, from 0 to 1.
+    const auto seen = std::string ("; ") + rig.parameterId + " had "
+                      + std::to_string (counter.begins) + " gesture begins, "
+                      + std::to_string (counter.ends) + " gesture ends and the values "
+                      + testing::PrintToString (counter.values);
+
+    EXPECT_GE (counter.minOpen, 0) << "a gesture ended that never began" << seen;
+    EXPECT_EQ (counter.valuesInsideGestures, (int) counter.values.size()) << "a change outside any gesture" << seen;
 
     return { processor.value (rig.parameterId), counter.ends, counter.begins - counter.ends, counter.maxOpen };
 }
 
 void checkTable (const RigMaker& makeRig, const std::map<std::string, Outcome>& expected)
 {
-    ASSERT_EQ (expected.size(), scripts.size());
+    EXPECT_EQ (expected.size(), scripts.size()) << "a table needs exactly one row per script";
+
+    // Rows and scripts are paired by name, so a row that no script claims would never be checked.
+    auto unclaimed = expected;
+
+    for (const auto& script : scripts)
+        unclaimed.erase (script.name);
+
+    for (const auto& row : unclaimed)
+        ADD_FAILURE() << "the row \"" << row.first << "\" matches no script";
 
     for (const auto& script : scripts)
     {
         SCOPED_TRACE (script.name);
-        const auto want = expected.at (script.name);
+        const auto row = expected.find (script.name);
+
+        if (row == expected.end())
+        {
+            ADD_FAILURE() << "the table has no row for the script \"" << script.name << "\"";
+            continue;
+        }
+
+        const auto want = row->second;
         const auto got = runScript (makeRig, script);
         EXPECT_FLOAT_EQ (got.value, want.value);
         EXPECT_EQ (got.gestures, want.gestures);
